The power-management timer check before a live scan does not notice when the timer itself is faulty. If `AcpiGetTimer` fails, the run log still gives a tick count and an elapsed time for that reading, as if it were a measurement. If two good readings are equal across the sleep, the console says nothing. We want a failed reading logged as having no ticks, with the elapsed time marked unknown. The console should show a conspicuous error for a timer that cannot be read or that stands still. Neither case may stop the scan, so the check's result stays 0 for both.

`CheckPmTimer` takes two timer readings with `DosSleep(100)` between them and then writes what it got. The statuses are kept in `first` and `second`, but today their only use is to be printed to the log. The tick counts go out unconditionally, and the elapsed time is computed from `t0` and `t1` whatever the statuses say. Both variables start at 0, so a failed call that leaves its output alone is treated as a genuine reading of 0.

The result can look convincing while meaning nothing. Take a 32-bit timer where the first reading gives 1000 and the second fails, leaving `t1` at 0. The code sees `t0 > t1`, takes it for a wrap and computes 0xFFFFFFFF - 1000 + 0, which is 4294966295 ticks. The log then claims roughly 1200 seconds for a sleep of 100 milliseconds. The failing status is in the log too, but the reader has to connect the two, and the console shows nothing at all.

If the first reading fails instead and the second gives 3579545, the `t0 < t1` branch yields 3579545 ticks, which is logged as one second. With the new lines both examples take the same path. The failed reading is logged as `ticks - none, the reading failed`, the good one keeps its number, and the elapsed line reads `Time elapsed - unknown`. No subtraction happens, because there is no interval to compute.

The second weakness is a timer that answers but does not move. With 5000 in both readings, `elapsed` stays 0 and the log says 0.000000 mks. At `PM_TIMER_HZ` a sleep of 100 milliseconds should cover about 358000 ticks, so equal readings mean a stopped counter for all practical purposes. A counter could in theory come round to exactly the same value, but only if the sleep overran by a whole period, and I accept that. The numbers in the log are correct here, so I leave them alone and only add a console line.

The obvious test for a stopped timer would be `elapsed == 0`, but that is wrong in this function. A wrapped reading counts from the counter's top value and not from its modulus, as the existing comment explains with 0x1F for 0xFFFFF0 and 0x10. On 24 bits, 0xFFFFFF followed by 0 therefore also gives 0 elapsed ticks, although the timer has moved. I compare `t0` and `t1` directly, and I extend the wrap comment so that nobody later simplifies the condition into the wrong one. The wrap arithmetic itself stays as it is.

I considered returning 1 for these faults, since the resolution failure already does so. However, the caller in the main start path gives up with `MAIN_TIMER_FAILED` on any nonzero result. Today a failed or stopped reading does not prevent the scan, and a namespace walk probably does not depend on this timer. Turning a diagnostic into a refusal to scan would be a much larger change than making the fault visible, so both cases keep the result 0. A short comment above the function records that contract.

For the output I let one helper write a whole reading, meaning the status line and the ticks line together. `WriteTimerStatus` already takes a stream, yet it is only ever given the log here. As `WriteTimerReading` with a label and the ticks, it serves the log for both readings and the console for just the failed ones. If both fail, the console shows `Start` and `End` separately, so the two statuses can be told apart. For good readings the log text has to remain identical, including the leading space in ` Call DosSleep(100)...`, which is now written on its own.

The error line on the console goes through `PrintTimerFault`, which uses the alarm colours that the file already has for a missing component. Someone watching the start should not miss it among ordinary lines. In the failure path I flush the log before printing to the console and returning, because that path leaves before the function's final `fflush(log)`. Nothing is printed between the two readings, so the measured interval still holds only the sleep.

Tests should pin the failure path first: fail the first reading, then the second, then both, and expect a result of 0. The log should contain `Time elapsed - unknown` and no figure in mks, and the console should carry the status of each failed reading followed by the `cannot be read` error. A reading that succeeds beside a failed one should still show its own ticks in the log.

Next come equal good readings, which should give the `stands still` error on the console while the log keeps its 0.000000 mks line. The counterpart is 0xFFFFFF then 0 on 24 bits, which logs the same zero but must not raise the error. Finally, an ordinary pair such as 0xFFFFF0 and 0x10 should produce the same log as before and no timer error on the console.

@@ -32,9 +32,24 @@
     {"KOVRA32.DLL", SESSION_DLL_MAJOR, SESSION_DLL_MINOR, 32, 64},
 };
 
-void WriteTimerStatus(FILE *stream, ACPI_STATUS status) {
+// One reading of the power-management timer: the call's status, then its
+// ticks. A failed reading has no ticks, whatever its variable holds.
+void WriteTimerReading(FILE *stream, const char *label, ACPI_STATUS status, uint32_t ticks) {
     fprintf(stream, "AcpiGetTimer: Status 0x%x %d - %s\n", status, static_cast<int>(status),
             StatusText(status));
+    if (status == AE_OK)
+        fprintf(stream, "%s ticks - %d\n", label, static_cast<int>(ticks));
+    else
+        fprintf(stream, "%s ticks - none, the reading failed\n", label);
+}
+
+// A faulty timer's line on the console, in bright red with a bell like a
+// missing component's.
+void PrintTimerFault(const char *fault) {
+    fputs(ANSI_ALARM, stdout);
+    printf("Error: the power-management timer %s", fault);
+    fputs(ANSI_NORMAL, stdout);
+    fputs("\n", stdout);
 }
 
 } // namespace
@@ -97,6 +112,9 @@
     return bits;
 }
 
+// Gives 1 when the timer's resolution cannot be had, else 0: a timer that
+// cannot be read or that stands still is reported on the console, but it is
+// no reason to give up the scan.
 int CheckPmTimer() {
     FILE *log = RunLog();
     uint32_t bits = 0;
@@ -110,19 +128,30 @@
         return 1;
     }
 
-    // Nothing between the two readings but the sleep.
+    // Nothing between the two readings but the sleep: what they gave is
+    // written and judged after the second.
     uint32_t t0 = 0, t1 = 0;
     ACPI_STATUS first = AcpiGetTimer(&t0);
     DosSleep(100);
     ACPI_STATUS second = AcpiGetTimer(&t1);
 
-    WriteTimerStatus(log, first);
-    fprintf(log, "Start ticks - %d\n Call DosSleep(100)...\n", static_cast<int>(t0));
-    WriteTimerStatus(log, second);
-    fprintf(log, "End ticks - %d\n", static_cast<int>(t1));
+    WriteTimerReading(log, "Start", first, t0);
+    fputs(" Call DosSleep(100)...\n", log);
+    WriteTimerReading(log, "End", second, t1);
+
+    // Without both readings there is no interval to compute.
+    if (first != AE_OK || second != AE_OK) {
+        fputs("Time elapsed - unknown\n", log);
+        fflush(log);
+        if (first != AE_OK) WriteTimerReading(stdout, "Start", first, t0);
+        if (second != AE_OK) WriteTimerReading(stdout, "End", second, t1);
+        PrintTimerFault("cannot be read");
+        return 0;
+    }
 
     // A wrapped reading counts from the counter's top value, not its modulus:
-    // on 24 bits 0xFFFFF0 then 0x10 gives 0x1F.
+    // on 24 bits 0xFFFFF0 then 0x10 gives 0x1F. So 0 elapsed ticks stand for
+    // equal readings, but also for a wrap from the top value to 0.
     uint32_t elapsed = 0;
     if (t0 < t1)
         elapsed = t1 - t0;
@@ -132,5 +161,9 @@
         elapsed = 0xFFFFFFFFu - t0 + t1;
     fprintf(log, "Time elapsed - %f mks\n", static_cast<double>(elapsed) * 1000000.0 / PM_TIMER_HZ);
     fflush(log);
+
+    // The readings tell a stopped timer, not the elapsed ticks: those are 0
+    // after a wrap from the top value to 0 as well.
+    if (t0 == t1) PrintTimerFault("stands still");
     return 0;
 }
